While a Codex answer streams in, each text delta is copied twice before it reaches the event sink, and the unchanging parts of the event are rebuilt for every piece. Long answers arrive as many small deltas, so this overhead recurs throughout the turn. Relaying a text delta should not copy its text or rebuild the constant fields, and the emitted events must stay exactly as they are.

For every `item/agentMessage/delta` message, `stream_codex_turn` calls `delta->get<std::string>()`, which copies the text out of the parsed message. `emit_stream` then wraps it in an `AiStreamEvent` together with a fresh copy of `request_id`, and `to_json` copies both strings again into a newly allocated payload object. So the text is copied twice and the request id twice per delta, although within one turn only the text differs between chunk payloads. The message itself is local to the iteration, and nothing reads the delta in it after the event is sent.

I want to build the chunk payload once, before the loop, by calling `to_json` on an `AiStreamEvent` of kind "chunk", and then replace only its `content` for each delta. Going through `to_json` keeps the key names and their order in one place, instead of spelling out the event format again here. The text can be moved from the message straight into the payload. Moving it only into the `AiStreamEvent` would be a smaller change, but `to_json` takes the event by const reference and would still copy the text and rebuild the other fields.

Moving out of the message needs mutable access, and `member` returns only `const json*` today. Making it a template over the constness of its argument covers both uses with one body, so a const value still yields a const pointer and no cast is needed. The `no_params` stand-in becomes an ordinary local, because a mutable `params` reference cannot bind to a static const value; constructing a null `json` per message costs next to nothing. Once chunks no longer pass through `emit_stream`, its `content` parameter would always be empty, so I drop it and adjust the "error" and "complete" calls.

Take request id "r1" and the deltas "Hel" and "lo". Today each delta produces a separately built object, first with `requestId` "r1", `kind` "chunk", `content` "Hel" and `error` null, then the same with "lo". With the reused payload the sink receives the same two objects, with the keys in the same order, because assigning to the existing `content` key keeps its position. An empty delta still sends an event with an empty string, and a missing or non-string delta still sends none. Reusing the object is safe because `emit` takes the payload by const reference, and today it already receives a temporary that is gone after the call, so a sink that needs the payload later must copy it.

A test should feed two deltas of different lengths followed by `turn/completed`, and compare the full serialised payloads including key order. That would catch text left over from the first chunk. It should also include a delta without text between two good ones, to pin down that no stale chunk is repeated, and check that the closing event still has null for both `content` and `error`.

@@ -28,20 +28,21 @@
     app.events.emit(CODEX_AI_EVENT, to_json(event), std::nullopt);
 }
 
-// The kinds sent from this code are "chunk" with content, "error" with an error text, and
-// "complete" with neither.
+// Sends the event that closes a stream: "error" with an error text, or "complete" without one.
+// The "chunk" events do not pass through here; stream_codex_turn sends them from one payload.
 void emit_stream(AppContext& app,
                  const std::string& request_id,
                  std::string kind,
-                 std::optional<std::string> content,
                  std::optional<std::string> error) {
     emit_codex_ai_event(
-        app, AiStreamEvent{request_id, std::move(kind), std::move(content), std::move(error)});
+        app, AiStreamEvent{request_id, std::move(kind), std::nullopt, std::move(error)});
 }
 
 // The pointer leads into `value` and is good only while that lives unchanged. A value that is not
 // an object gives null, so lookups can be chained without a type check between them.
-const json* member(const json& value, const char* key) {
+// The pointer is const only when `value` is, so a part of a mutable value can be moved out.
+template <class Json>
+Json* member(Json& value, const char* key) {
     if (!value.is_object()) {
         return nullptr;
     }
@@ -174,6 +175,9 @@
                                const CodexSendMessageRequest& request,
                                CodexAppServer& server) {
     const std::string& request_id = request.request_id;
+    // Every chunk of the turn is sent from this one payload; only "content" differs between them,
+    // and it is set before each event.
+    ordered_json chunk = to_json(AiStreamEvent{request_id, "chunk", std::nullopt, std::nullopt});
     for (;;) {
         // The deadline is set anew for each message: the limit bounds the silence between two
         // messages, not the length of the whole turn.
@@ -191,7 +195,7 @@
         if (take_cancellation(state, request_id)) {
             return {};
         }
-        const json& message = **read;
+        json& message = **read;
         const json* method = member(message, "method");
         // Messages without a method, such as answers to requests, are not part of the stream.
         if (method == nullptr || !method->is_string()) {
@@ -199,14 +203,16 @@
         }
         // Stands in for missing parameters, so `params` can be a reference; member() finds nothing
         // in a null value.
-        static const json no_params;
-        const json* found_params = member(message, "params");
-        const json& params = found_params != nullptr ? *found_params : no_params;
+        json no_params;
+        json* found_params = member(message, "params");
+        json& params = found_params != nullptr ? *found_params : no_params;
         const std::string& name = method->get_ref<const std::string&>();
         if (name == "item/agentMessage/delta") {
-            const json* delta = member(params, "delta");
+            json* delta = member(params, "delta");
             if (delta != nullptr && delta->is_string()) {
-                emit_stream(app, request_id, "chunk", delta->get<std::string>(), std::nullopt);
+                // Moved, since nothing reads the text in the message after this.
+                chunk["content"] = std::move(delta->get_ref<std::string&>());
+                app.events.emit(CODEX_AI_EVENT, chunk, std::nullopt);
             }
         } else if (name == "item/tool/call") {
             auto relayed = relay_codex_tool_call(state, app, request_id, server, message, params);
@@ -224,9 +230,9 @@
                 const std::string failure = text != nullptr && text->is_string()
                                                 ? text->get<std::string>()
                                                 : std::string("Codex turn failed");
-                emit_stream(app, request_id, "error", std::nullopt, redact_codex_tokens(failure));
+                emit_stream(app, request_id, "error", redact_codex_tokens(failure));
             } else {
-                emit_stream(app, request_id, "complete", std::nullopt, std::nullopt);
+                emit_stream(app, request_id, "complete", std::nullopt);
             }
             // Success even when Codex reported a failed turn: the event alone carries that
             // failure, while an error result is for a broken connection, a timeout or a failed
@@ -237,7 +243,7 @@
             const std::string failure = text != nullptr && text->is_string()
                                             ? text->get<std::string>()
                                             : std::string("Codex stream error");
-            emit_stream(app, request_id, "error", std::nullopt, redact_codex_tokens(failure));
+            emit_stream(app, request_id, "error", redact_codex_tokens(failure));
             return {};
         }
     }
